The Qt library's contract is that no exception crosses into the program, because the program's error classes are its own. Today only the drawing step of a dialog picture keeps that contract. An exception while the application object is being made, while a dialog's text is put together, during a move to the trash or inside a library command still escapes to the program. Each of these should end as an ordinary failure: no picture, the usual "unable to create" text, false for the trash, and for a command a reason on standard error with exit status 1. Results without an exception stay as they are.

The rule I want to enforce already exists as a comment in RenderDialog: no exception crosses into the program, because its error classes are its own. The library and the program each carry their own copy of those classes, so a handler in the program probably does not match an error thrown here by its specific type. The rule therefore concerns the border between the two, and it should hold for every function the library hands out. At present it is written down and applied in one function only.

Even in RenderDialog the protection is partial. EnsureApplication runs before the try block, so anything thrown while the application object is made leaves the function. The handler also takes only std::exception, so an object of any other type would pass through it. PrintDialog calls RenderDialog and then builds a std::string with no handler around it. MoveToTrash has no handler at all, and RunCommand returns whatever CheckUpdate, News, Newsgroups or Decode return without catching what they throw.

The commands are where this matters most. They are built on network classes and, in the case of decode, probably work on input from outside, so they have far more ways to fail than a string concatenation does. I expect them to handle their foreseeable errors themselves, though that still has to be checked in their own sources. The border should not depend on it, because one missed case there becomes an exception that the program may be unable to identify.

I prefer a single helper to four separate try blocks. Contain takes two callables: body does the work, and failed receives the exception's text and supplies the result to return instead. It catches std::exception and passes on what(), then catches everything else with the text "unknown error". Its return type is that of body, so the same template serves the bool functions, the int function and PrintDialog, which returns nothing. The comment about error classes moves to this helper, since that is where the rule is now applied.

Two other routes come to mind. Marking the functions noexcept would also stop exceptions at the border, but it would do so by terminating the process, and a scan should not die because one dialog could not be drawn. Wrapping the functions where the table is filled in would keep their bodies untouched, but they do not all need the same result on failure, so the table would have to carry those as well. Keeping the failure result inside each function puts it next to the work it belongs to.

For RenderDialog and MoveToTrash the failure result is plain: both have a false that means the thing did not happen. I ignore the text there, because RenderDialog already swallows its exceptions silently. In RenderDialog the call to EnsureApplication moves inside the protected part. If making the application object throws std::bad_alloc, the present function lets it out, while the new one returns false. In MoveToTrash the data folder is still created before the move, and the return value of mkpath is still not examined, which is a separate question from exceptions.

PrintDialog needs slightly more care, because it must not print half a message or two messages. I turn its present body into DialogText, which returns the finished string, and PrintDialog writes that string with one fputs call. Everything that can throw happens before that call, so the failure branch only runs when nothing has been printed. That branch uses puts with DialogHost::kUnableToCreate, which adds the newline itself and builds no string, so it still works when memory has run out. The text is the same one DialogText gives when RenderDialog returns false.

For commands, the existing chain of name comparisons becomes Dispatch, and RunCommand calls it through Contain. The value -1 has a fixed meaning for the program, namely that the library has no such command, so a failed command must not return it. I return 1 instead, which is also what the save command gives when its library cannot be loaded. The reason goes to standard error, so it does not mix with a command's regular output.

Two inputs show the difference. Suppose News throws a std::runtime_error with the text "connection closed". Today RunCommand("news", ...) does not return and the exception travels into the program; afterwards it writes "trovex-cli news: connection closed" to standard error and returns 1. An unknown name such as "frobnicate" matches none of the four comparisons, so it gives -1 and prints nothing both before and after. A command that returns 0 or any other status has that value passed through unchanged.

A test of the border should confirm that an unknown name still yields -1, and that a command made to throw yields 1 with its name and reason on standard error. It should also throw something not derived from std::exception and expect "unknown error", since the present handler lacks that case. For PrintDialog, the useful check is that a failure produces exactly one line on standard output. The table's layout and function signatures stay as they are, so the interface number does not need to change.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Runs `body` for an entry of the table. No exception crosses into the
+// program: its error classes are its own. `failed` gets the exception's text
+// and gives the entry's result instead.
+template <class Body, class Failed>
+auto Contain(Body body, Failed failed) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
+
 // The widget application that dialog pictures and the trash need, made on
 // first use.
 std::unique_ptr<QApplication> gApplication;
@@ -37,17 +51,17 @@
 void Shutdown() { gApplication.reset(); }
 
 bool RenderDialog(tExeImage& image, tResourceItem& dialog, int& stripped, Pixmap& picture) {
-    EnsureApplication();
-    // No exception crosses into the program: its error classes are its own.
-    try {
-        QtDialogRenderer renderer;
-        return renderer.RenderDialog(image, dialog, stripped, picture);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Contain(
+        [&] {
+            EnsureApplication();
+            QtDialogRenderer renderer;
+            return renderer.RenderDialog(image, dialog, stripped, picture);
+        },
+        [](const char*) { return false; });
 }
 
-void PrintDialog(tExeImage& image, tResourceItem& dialog) {
+// The whole text that PrintDialog prints for `dialog`.
+std::string DialogText(tExeImage& image, tResourceItem& dialog) {
     int stripped = 0;
     Pixmap picture;
     std::string text;
@@ -57,22 +71,41 @@
         if (stripped > 0) text = DialogHost::StrippedText(stripped) + "\n";
         text += "size: " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + "\n";
     }
-    std::fputs(text.c_str(), stdout);
+    return text;
+}
+
+void PrintDialog(tExeImage& image, tResourceItem& dialog) {
+    // A failure builds no string: memory may be what ran out.
+    Contain([&] { std::fputs(DialogText(image, dialog).c_str(), stdout); },
+            [](const char*) { std::puts(DialogHost::kUnableToCreate); });
 }
 
 bool MoveToTrash(const char* path) {
-    EnsureApplication();
-    // Qt moves into the wrong place when the data folder is missing.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return QFile::moveToTrash(QString::fromLocal8Bit(path));
+    return Contain(
+        [&] {
+            EnsureApplication();
+            // Qt moves into the wrong place when the data folder is missing.
+            QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+            return QFile::moveToTrash(QString::fromLocal8Bit(path));
+        },
+        [](const char*) { return false; });
 }
 
-int RunCommand(const char* name, int argc, char** argv) {
+// Runs the command `name`; -1 when the library has no such command.
+int Dispatch(const char* name, int argc, char** argv) {
     if (std::strcmp(name, "check-update") == 0) return CheckUpdate(argc, argv);
     if (std::strcmp(name, "news") == 0) return News(argc, argv);
     if (std::strcmp(name, "newsgroups") == 0) return Newsgroups(argc, argv);
     if (std::strcmp(name, "decode") == 0) return Decode(argc, argv);
     return -1;
+}
+
+int RunCommand(const char* name, int argc, char** argv) {
+    return Contain([&] { return Dispatch(name, argc, argv); },
+                   [&](const char* reason) {
+                       std::fprintf(stderr, "trovex-cli %s: %s\n", name, reason);
+                       return 1;
+                   });
 }
 
 }  // namespace
